When silence protection cuts a layer short at a gap, the layer gets a new length, but its intensity curve and its deconfliction gain curve still describe the old one. Both curves are spread over the layer's span, so the whole shape is squeezed into the part that remains: fades arrive early, and band cuts meant for later moments land on audible sound. A cut layer should keep, at every moment that still sounds, the gain it had there before the cut. Layers that are muted instead of cut, the cut lengths and the fades should stay as they are.

When `ProtectSilence` finds a gap at least 50 ms after a layer's start, it sets `layer.duration` to `g - layer.startTime` and caps the fades. It changes nothing else on the layer. That would be enough if every other field were in absolute seconds, but `intGain` is the event's intensity over the layer's span, and `deconGain` is a gain curve over the layer's duration. Both are fixed-size arrays whose points are placed by fraction of the length, so changing the length moves every point except the first.

Take a layer at 2.0 with a duration of 4.0 and a gap at 3.0. The cut leaves 1.0 s. Suppose `intGain` falls in a straight line from 1 at the first of its 256 points to 0 at the last. One second into the uncut layer the gain is 0.75. Under the present lines the last point, still 0, now stands at that same moment, so the layer fades to nothing within one second instead of losing a quarter of its level.

The same layer shows the problem with `deconGain`. Say its 32 points are 1.0 up to index 15 and 0.5 from index 16 on, because another layer crowds the band in the second half. Index 16 stands about 2.06 s into the uncut layer, well past the gap. After the cut it stands about 0.52 s in, so the layer is turned down to half for a crowd that arrives only after it has stopped. Density ducking multiplies into `deconGain` when that curve is set, so a misplaced curve probably carries through into the final gain as well.

The cure is to keep only the leading part of each curve and spread it over all the points again. With `share` as the kept length divided by the old one, new point `i` reads the old curve at position `i * share`, linearly between its two neighbours. In the example `share` is 0.25. The last intensity point reads position 63.75 and gives 0.75, and the last deconfliction point reads position 7.75, where both neighbours are 1.0, so the early dip is gone. The first point never moves, because the layer's start does not change.

I considered sampling the intensity again from the event, since the event holds its own curve. That would need the rule the builders use to fill `intGain`, and it would do nothing for `deconGain`, which depends on the other layers. Trimming what the layer already carries treats both curves alike and needs no project data. The arrays differ only in size, so one small template serves both. It reads from a copy, because low positions are read again after the points there have been overwritten.

The order of operations matters: `share` has to be taken while `layer.duration` still holds the old length, so the trimming, the new duration and the fade cap belong together in one helper. A cut layer can also pass through protection again, and rounding may make `start + duration` land just above the same gap. The kept length then equals the duration and `share` is 1, so I skip the trimming and the curves stay exactly as they are. The position is also held to the last pair of points, so a read never goes past the end of the array. Curves whose flag is off are left alone, since their contents are unused.

`SilenceProtectedLength` lets a re-synced Bed or Clip recognise the cut its layer took, and its result must not change. It still returns only a length, and I say so in its comment, because a cut now reaches further than the length and the fades. It still has to be checked that a re-sync which refills `intGain` does so over the cut length. `fillGain` probably belongs to the loop fill's own rendering, so I leave it out of this change.

A test should place a layer across a gap with a sloping `intGain` and a stepped `deconGain`, then check the first and last points against the values above. It should also pin the cut duration and the capped fades, confirm that a layer muted for starting less than 50 ms before the gap keeps its curves, and run the pass twice to show that the second run changes nothing.

@@ -86,6 +86,34 @@
 
 float EventEnd(const Event& event) { return event.time - event.syncOffset + event.duration; }
 
+// Spreads the first `share` (0..1) of a gain curve over all its points, reading linearly between
+// the old ones: at a share of 0.25 the last of 32 points takes the value at position 7.75.
+template <std::size_t N>
+void KeepCurveStart(std::array<float, N>& curve, float share) {
+    static_assert(N >= 2);
+    // Points already rewritten are read again further on, so the reads go to a copy.
+    const std::array<float, N> whole = curve;
+    for (std::size_t i = 1; i < N; ++i) {
+        const float at = static_cast<float>(i) * share;
+        const std::size_t low = std::min(static_cast<std::size_t>(at), N - 2);
+        const float part = at - static_cast<float>(low);
+        curve[i] = whole[low] + (whole[low + 1] - whole[low]) * part;
+    }
+}
+
+// Ends the layer `kept` seconds after its start. Its intensity and deconfliction curves span its
+// duration, so they are trimmed with it: each moment that still sounds keeps its gain.
+void CutLayer(LayerResult& layer, float kept) {
+    const float share = kept / layer.duration;
+    // A layer cut at this gap before has a share of 1 and keeps its curves exactly.
+    if (share < 1.0f) {
+        if (layer.hasIntGain) KeepCurveStart(layer.intGain, share);
+        if (layer.hasDeconGain) KeepCurveStart(layer.deconGain, share);
+    }
+    layer.duration = kept;
+    CapFadesAtSilence(layer.duration, layer.fadeIn, layer.fadeOut);
+}
+
 }  // namespace
 
 // Both fades stay within 45% of the length, and the fade-out is at least 30 ms unless that exceeds
@@ -96,6 +124,8 @@
     fadeOut = std::min(std::max(fadeOut, 0.03f), most);
 }
 
+// Cuts or mutes the layers that ring into a gap. A cut layer loses its end only: what is left of
+// it sounds at the gains it had there before, but for the capped fades.
 void ProtectSilence(Project& project) {
     if (project.events.empty() || project.results.empty()) return;
     // The gaps come from the events alone, so they are found once for the whole pass.
@@ -111,14 +141,14 @@
         if (g - layer.startTime < 0.05f) {
             layer.muted = true;
         } else {
-            layer.duration = g - layer.startTime;
-            CapFadesAtSilence(layer.duration, layer.fadeIn, layer.fadeOut);
+            CutLayer(layer, g - layer.startTime);
         }
     }
 }
 
 // Makes the same decision as ProtectSilence for one layer, but finds the gaps again on every call;
-// the muted case returns the full duration.
+// the muted case returns the full duration. It answers for the length alone: the fades and the
+// gain curves that a cut also changes are not part of the result.
 float SilenceProtectedLength(const Project& project, std::int32_t eventIndex, float start, float duration,
                              bool protectSilence) {
     // With the pass switched off no build cuts: a layer left cut by an
